Background tasks are tracked too loosely over the App's life. A task that finishes while the program runs keeps its thread handle until the very end, so repeated short tasks such as push syncs pile up unjoined threads. At the end, `shutdown()` waits for background tasks only before it stops the calls and pools, so it can return true while one started after that wait still runs, and the destructor has the same blind spot. Finished threads should be released as new tasks start, `shutdown()` should return true only once late background tasks have ended within the limit too, and a thread that fails to start must not count as running.

`start_background()` puts one `std::jthread` into `background_` for each task, and the task decrements `background_running_` when its body returns. Nothing takes the handle out again while the program runs; only `shutdown()` and the destructor empty the vector. For the sync worker and the relay worker, which are meant to run until the end, that is fine. A push sync is different, because the comment in `start_background()` itself names it as something started on request, so it probably comes and goes many times in one session.

Take two long workers and three push syncs that run one after another. Today `background_` then holds five handles while `background_running_` is 2. The three finished threads have returned but are not joined, so the system still keeps their resources, typically including the stack. The number grows with each sync and never shrinks before the end.

The second problem is the order in `shutdown()`. It waits until `background_running_` is 0, swaps the vector out, and only then calls `stop_by()` on `commands_`, `outside_` and `tasks_`. A call or a pool task that is still running at that point may itself call `start_background()`. The new task is asked to stop at once, because `ending_` is already set, but nobody waits for it. The method's contract is that true means everything has ended, and the caller relies on that before it destroys the App.

As an example, suppose `shutdown()` gets ten seconds, the first wait succeeds immediately, and the last call starts a background task that needs 200 milliseconds to finish a database write. Today `shutdown()` can return true while that write is still in progress. With a second wait after the pools have stopped, it returns true about 200 milliseconds later, when the task really has ended. If the same task ignored its stop past the deadline, the present lines could still return true, whereas the new ones return false. That false is the honest answer, since destroying the App would then block without a limit.

For releasing finished threads I need to know which handles belong to ended tasks. A separate list of ended handles would need another member in the class, and a thread cannot join itself, so it cannot simply clean up after itself. Detaching is worse, because the destructor could then no longer be sure that the thread has left the App's mutex. The existing counter is enough if the vector keeps an order: the first `background_running_` handles are running, and those behind them have ended.

When a task ends, it decrements the counter under `background_mutex_` and swaps its own handle with the last running one. With handles W1, W2 and S all running, W1 ending sets the counter to 2 and turns the order into S, W2, W1. The next `start_background()` cuts off everything from index 2 and joins it. In the earlier example of two workers and successive syncs, the vector therefore never holds more than three handles. The swap finds the handle by thread id, which is safe because the handle was inserted under the same mutex and an unjoined thread's id is not reused.

The joins in `start_background()` happen after the mutex is released, because the vector of finished handles is declared before the lock guard and so is destroyed after it. Each of those threads has already let go of `background_mutex_`, otherwise its handle would not be in the ended part, so the join only covers the last instructions of the thread. A background task may itself start another one without trouble: it still counts as running, so its own handle is never among those being joined.

The order has to be given up once the end has begun, because `shutdown()` and the destructor swap the vector out while tasks may still be finishing. Both set `ending_` before they take the mutex to do so. A task that sees no stop request while it holds the mutex can therefore rely on finding its handle. One that does see it only decrements the counter, and `start_background()` likewise stops collecting finished threads from then on. I prefer this to searching the vector and tolerating a missing handle, since an end that comes very late could otherwise read a vector that is already being destroyed.

The position of the increment matters more than before. Today `++background_running_` comes before `emplace_back()`, so if the system refuses a new thread and the constructor throws, the counter stays one too high, and a later `shutdown()` waits its whole limit and returns false. With the ordered vector, a wrong counter would also point beyond the handles. Incrementing after `emplace_back()` fixes both, and the new task cannot decrement too early because the starting thread still holds the mutex.

The destructor needs the same care as `shutdown()`, but without a deadline. Today it joins the background tasks once and then resets `commands_`, `outside_` and `tasks_`. A background task started by the last call may then run while those pools are being reset, and it would reach a null pointer if it posted work to one of them. Joining again after each reset means that a task started by a call ends while both pools still exist. The join repeats until the vector is empty, because a background task may start another before it returns.

I considered refusing new background tasks once `ending_` is set, which would remove the late case altogether. That would silently drop a body that today still runs with its token already stopped, and some bodies may have cleanup to do. I keep that behaviour and wait for the task instead. I also keep the early `return false` when the first wait runs out, so a stuck background task still leaves the calls and pools untouched. What remains to be checked is how a stopped pool treats work that a late background task posts to it.

Tests should pin down the late start: a call that starts a background task during `shutdown()`, with the task setting a flag after a short delay, and the flag being set whenever `shutdown()` returns true. A companion case lets that task outlive a short limit and expects false, then releases it before the App goes. For the release of finished threads, a test can start many short tasks in turn beside one long one, let the long one end in the middle so that the swap is exercised, and expect `shutdown()` to succeed.

@@ -1,10 +1,47 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/app_error.h"
 #include "system/http_client.h"
 #include "system/memory_return.h"
 
 namespace pw {
+
+namespace {
+
+// Joins every thread in `tasks`, which `mutex` guards, and those added
+// meanwhile: a task may start another before it ends. The joins are made
+// without the mutex, since a task takes it when it ends.
+void join_all(std::mutex& mutex, std::vector<std::jthread>& tasks) {
+  std::vector<std::jthread> joining;
+  do {
+    joining.clear();  // joins
+    std::lock_guard lock(mutex);
+    joining.swap(tasks);
+  } while (!joining.empty());
+}
+
+// Until the end begins, the background tasks are kept in order: the running
+// ones first, the ended ones behind them. A task that ends calls this on its
+// own thread, with the number of tasks that run on without it.
+void move_behind_running(std::vector<std::jthread>& tasks, int running) {
+  const auto self = std::find_if(tasks.begin(), tasks.end(),
+                                 [](const std::jthread& t) { return t.get_id() == std::this_thread::get_id(); });
+  std::iter_swap(self, tasks.begin() + running);
+}
+
+// Takes the ended tasks out of `tasks`, for the caller to join.
+std::vector<std::jthread> take_ended(std::vector<std::jthread>& tasks, int running) {
+  const auto first = tasks.begin() + running;
+  std::vector<std::jthread> ended(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+  tasks.erase(first, tasks.end());
+  return ended;
+}
+
+}  // namespace
 
 App::App(std::filesystem::path data_dir, unsigned worker_threads)
     : data_dir_(std::move(data_dir)),
@@ -13,17 +50,16 @@
       outside_(std::make_unique<TaskPool>(worker_threads, kMaxOutsideCalls)) {}
 
 App::~App() {
-  ending_.request_stop();
-  std::vector<std::jthread> background;
-  {
-    std::lock_guard lock(background_mutex_);
-    background.swap(background_);
-  }
-  for (auto& t : background) t.request_stop();
-  background.clear();  // joins: every background task has ended before Db goes
-  commands_.reset();   // before the pools: a call may start a task
-  outside_.reset();    // let running tasks finish while Db still exists
+  begin_ending();
+  // Joined again after each step: what ends there may have started one more
+  // background task, and every one has to end before Db goes.
+  join_all(background_mutex_, background_);
+  commands_.reset();  // before the pools: a call may start a task
+  join_all(background_mutex_, background_);
+  outside_.reset();  // let running tasks finish while Db still exists
+  join_all(background_mutex_, background_);
   tasks_.reset();
+  join_all(background_mutex_, background_);
 }
 
 namespace {
@@ -51,14 +87,23 @@
 }
 
 void App::start_background(std::function<void(std::stop_token)> body) {
+  std::vector<std::jthread> finished;  // before the lock: joined once the mutex is free
   std::lock_guard lock(background_mutex_);
-  ++background_running_;
+  // Some tasks are short (a push sync): the threads of those that ended go
+  // here. Once the end has begun, the end itself joins them.
+  if (!ending_.stop_requested()) finished = take_ended(background_, background_running_);
   auto& task = background_.emplace_back([this, body = std::move(body)](std::stop_token stop) {
     system::http::StopScope watched(stop);  // asked to stop with the program's end, see begin_ending()
     run_guarded("Hintergrundaufgabe", [&] { body(stop); });
     std::lock_guard ended(background_mutex_);
-    if (--background_running_ == 0) background_ended_.notify_all();
+    --background_running_;
+    // The end takes the threads out of background_, and sets ending_ before.
+    if (!ending_.stop_requested()) move_behind_running(background_, background_running_);
+    if (background_running_ == 0) background_ended_.notify_all();
   });
+  // Counted only now that its thread exists (starting one may throw); the
+  // task cannot count itself out before, as the mutex is held here.
+  ++background_running_;
   // A task started once the end has begun (a push sync asked for by the
   // last event read) missed begin_ending()'s round: it is stopped here, or
   // the end would wait its whole limit for a task nobody asks to stop.
@@ -68,20 +113,25 @@
 
 bool App::shutdown(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Waits for the background tasks until the deadline; true when all ended.
+  const auto join_background = [&] {
+    std::vector<std::jthread> ended;  // before the lock: joined once the mutex is free
+    std::unique_lock lock(background_mutex_);
+    if (!background_ended_.wait_until(lock, deadline, [this] { return background_running_ == 0; })) return false;
+    ended.swap(background_);
+    return true;  // each has returned: the joins are immediate
+  };
   // Outside transfers end at once, so that neither a background task nor
   // a command waits on a server that does not answer; the background tasks
-  // end first, then the commands are joined.
+  // end first, then the commands are joined, then late background tasks.
   begin_ending();
-  std::unique_lock lock(background_mutex_);
-  if (!background_ended_.wait_until(lock, deadline, [this] { return background_running_ == 0; })) return false;
-  std::vector<std::jthread> ended;
-  ended.swap(background_);
-  lock.unlock();
-  ended.clear();  // each has returned: the joins are immediate
+  if (!join_background()) return false;
   // The page's calls first: a call may start a task.
   const bool calls_ended = commands_->stop_by(deadline);
   const bool outside_ended = outside_->stop_by(deadline);
-  return tasks_->stop_by(deadline) && outside_ended && calls_ended;
+  const bool tasks_ended = tasks_->stop_by(deadline);
+  // Each of these may have started a background task since the first wait.
+  return join_background() && tasks_ended && outside_ended && calls_ended;
 }
 
 void App::manage(std::unique_ptr<db::Db> db) { db_ = std::move(db); }
